An editor program written in the settings file as "~/bin/edit" is stored with the tilde. The editor link starts editors with an argument list, so no shell turns the tilde into the home folder.

Users should be able to give EXEC_PROGRAM and the six per-file editors as a path below their home folder, so that one settings file serves several accounts. An editor plug-in should still receive the EXEC_PROGRAM text as written, and a "~/" path it leaves should work too. If the home folder is unknown or the full path does not fit the setting, the text should stay unchanged.

EXEC_PROGRAM goes straight from the settings file into g_execProgram, and ReadEditor does the same for a per-file editor key, with g_execProgram as the default. Neither looks at the text. The comment at the top says that the editor link starts the editors with an argument list. A leading "~/" is normally expanded by a shell, and here there is none, so the operating system would look for a folder literally called "~". I infer that the link does not expand the tilde itself. That is worth checking, but an absolute path would pass through such a step unharmed.

Take HOME as /home/user and EXEC_PROGRAM as ~/bin/edit, with no plug-in and no EXEC_TTL_EDITOR key. Today both g_execProgram and g_ttlEditor hold "~/bin/edit". With the new lines both hold "/home/user/bin/edit": the general editor is expanded first, and the per-file key then inherits the finished path as its default. If EXEC_MON_EDITOR is ~/bin/view, g_execMonEditor changes from that text to "/home/user/bin/view", because ReadEditor expands its own result as well. A plain "notepad" does not begin with "~/" and is stored as before.

I do the expansion where the settings are read, not where the editors are started. All seven program texts pass through two spots here, so one small helper covers them, and whoever reads the globals gets a usable path. Handing the text to a shell would also expand the tilde, but it would bring in quoting rules for file names that an argument list avoids. EXEC_OPTION is a pattern of arguments and not a program, so I leave it alone.

The order relative to the plug-in matters. The execProgram entry receives the setting's text and may replace it in the same buffer. If I expanded before that call, a module that compares or rewrites the text would suddenly see something different from the settings file. I therefore expand after the plug-in block. The module gets exactly what it gets today, and a "~/" path that it leaves behind is expanded too. This still happens before the ReadEditor lines, so the fallback value is the expanded one, and the comment about that fallback has to say so.

The helper accepts only the exact beginning "~/". A bare "~" is not a program, and "~name/" would need a lookup in the user database, which is more than this option calls for. A tilde later in the text is an ordinary character in a file name. HOME has to be set and begin with "/", since otherwise the result would depend on the current folder. Trailing slashes of HOME are dropped because the text brings its own, so a HOME of "/" turns "~/bin/edit" into "/bin/edit" and not "//bin/edit".

Length is the remaining risk. The arrays hold 256 bytes, so a path of 255 characters fits with its terminator and one of 256 does not. Text settings are otherwise cut to their array, but cutting an expanded path would produce the name of another file. In that case I keep the text as written, which leaves the user with a recognisable value instead of a damaged one. The copy happens only after this check, from a separate string, so the source and the destination do not overlap.

Nothing has to change for the callers. ReadIniSettings still calls ReadExecEditorSection without arguments, and the globals keep their names and sizes. The expanded paths also do not leak into the settings file, because SaveIniSettings writes back just the [Save] section and the colour groups. The top comment does need mending, since it claims that the editor texts are only stored here.

A test should set HOME itself and pin down the inherited default, a per-file key with its own "~/" value, and a value such as "~name/edit" that stays untouched. It should also cover HOME missing, HOME ending in "/", and the boundary between 255 and 256 characters. A stub for the execProgram entry can record its argument to show that the plug-in still sees the tilde, and leave a "~/" path of its own to show that this is expanded afterwards.

@@ -1,6 +1,9 @@
 // [ExecEditor], [ExecSelf] and [Mouse]: the external editors, the options of a
-// second instance and the mouse. The editor texts are only stored here; the
-// editor link starts them with an argument list.
+// second instance and the mouse. The editor texts are stored here, the programs
+// with a leading "~/" expanded; the editor link starts them with an argument
+// list, so no shell expands it later.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/ini_values.h"
@@ -10,7 +13,8 @@
 
 // Turns the keys of three settings sections into globals that other code reads later. The general
 // editor program is settled first, since it is the default for the six per-file editors, and an
-// editor plugin gets its turn in between. Words such as YES or RBUTTONDOWN become small integers.
+// editor plugin gets its turn in between. Words such as YES or RBUTTONDOWN become small integers,
+// and an editor program that begins with "~/" becomes a path below the user's home folder.
 // ReadIniSettings has to preset two of the flags before the editor section is read.
 int32_t g_editorKind = 0;
 
@@ -32,22 +36,40 @@
 
 namespace {
 
+// Replaces the "~" of a leading "~/" by the folder named in HOME. Any other text, "~name/..."
+// included, stays as written. So does a "~/" text when HOME is missing or not absolute, or when
+// the full path does not fit: a path cut short would name a different program.
+void ExpandHomeFolder(char (&program)[256]) {
+  if (program[0] != '~' || program[1] != '/') return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  std::string path = home;
+  // The text brings its own "/", so those at the end of HOME are dropped.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += program + 1;
+  if (path.size() >= sizeof program) return;
+  std::memcpy(program, path.c_str(), path.size() + 1);
+}
+
 void ReadEditor(const char* key, char (&out)[256]) {
-  // The default is g_execProgram as it stands at the call, so EXEC_PROGRAM has to be read before
-  // this runs.
+  // The default is g_execProgram as it stands at the call, so EXEC_PROGRAM has to be read and
+  // expanded before this runs.
   ReadIniTextInto("ExecEditor", key, g_execProgram, out, sizeof out);
+  ExpandHomeFolder(out);
 }
 
 }  // namespace
 
 void ReadExecEditorSection() {
   ReadIniTextInto("ExecEditor", "EXEC_PROGRAM", "notepad", g_execProgram, sizeof g_execProgram);
-  // Called ahead of the ReadEditor lines, so whatever the plugin leaves in the buffer is also what
-  // those keys fall back to.
+  // Called ahead of the ReadEditor lines, so whatever the plugin leaves in the buffer is, once
+  // expanded, also what those keys fall back to.
   if (g_editorPlugin.execProgram != nullptr) {
     g_editorPlugin.execProgram(g_execProgram);
     g_editorKind = 99;
   }
+  // Only after the plugin, which is handed the setting's text as written.
+  ExpandHomeFolder(g_execProgram);
   ReadIniTextInto("ExecEditor", "EXEC_OPTION", "%1", g_execOption, sizeof g_execOption);
   if (g_editorPlugin.execOption != nullptr) g_editorPlugin.execOption(g_execOption);
   g_execMacroNo = IniAtoi(ReadIniText("ExecEditor", "EXEC_MACRO_NO", "-1").c_str());
